Copying a file over one whose name differs only in letter case deletes the old file before the new copy exists, so a failed copy loses both. Where a folder already holds several spellings of one name, only one is considered: the rest stay beside the new copy, and a copied folder may land next to a matching one. A failed file copy should leave the differently spelled entries in place, and a successful one should leave just the new spelling. A folder copy should reuse an existing folder in any letter case. This matters because installs write into live folders.

The promise of this code is that a file is copied to a temporary beside its target and renamed over it only once the copy has succeeded. That holds when the old file has exactly the target's spelling. It does not hold when the old file differs in letter case, because both CopyFileAs and CopyTreeInto call RemoveEntry on such an entry before they call CopyOneFile. By the time the copy can fail, the old file is already gone.

Take CopyFileAs with the name "Vornelo.INI", a folder that holds "vornelo.ini", and a source that cannot be read. Today the loop finds the folded name "vornelo.ini", sees that the filename differs from "Vornelo.INI", and removes it. Then copy_file reports an error and the function throws. The folder is left with neither file. The caller gets a kIo error, which reads as though nothing had been replaced.

This is not a theoretical path. The install calls CopyFileAs with live_vornelo as its folder, so the entry that disappears is probably one the clinic system is using. A full disk or an unreadable source is exactly the moment when the old file is needed most.

The second problem is in EntriesByFoldedName. It maps each folded name to a single path, and emplace keeps whichever entry the directory listing yields first. On a case-sensitive file system a folder can hold "VORNELO.INI" and "vornelo.ini" together. If "vornelo.ini" is listed first, copying "Vornelo.INI" removes only that one, and "VORNELO.INI" stays beside the new file. Any later lookup that ignores case then has two candidates. The contract of CopyFileAs speaks of removing every entry of that name in another letter case, so the present result falls short of it.

The same map misleads the folder branch of CopyTreeInto. Suppose the target holds a file "data" and a folder "DATA", and the source has a folder "Data". If the file is listed first, it is removed and a new folder "Data" is created next to "DATA", although a folder to copy into was there. If the folder is listed first, it is used, but the file "data" remains. The outcome depends on listing order, which the standard library leaves unspecified.

I therefore let the map hold a vector of paths per folded name and sort each vector, so that choices made from it do not depend on listing order. Two small helpers read it. OtherSpellings returns the entries of a name except the exact spelling, and FolderToFill picks the folder that a source folder goes into. FolderToFill prefers the exact spelling, otherwise takes the first folder in sorted order, and removes the non-folders of that name. With "data", "DATA" and a source folder "Data", the result is always a copy into "DATA" and no file "data".

If a target holds two folders that differ only in case, FolderToFill fills one and leaves the other alone. Merging them or deleting one would throw away or mix data that the source says nothing about, and that is not a decision for a copy function.

For the file case the simplest repair would be to move the removal between the copy to the temporary and the final rename. That covers an unreadable source and a full disk, but it still loses the old entry when the rename itself fails. Renaming first and removing the old spellings afterwards looks safer, yet on a file system that ignores case the old path would then name the new file, and the removal would delete it.

So the old spellings are renamed aside after the temporary is complete, then the temporary is renamed to the target, and only then are the parked entries deleted. ParkedEntries holds this step. Its destructor renames back whatever is still parked, so the throw in CopyOneFile restores the old state without a second error path. Park reports through an error_code, because the temporary must still be removed and the existing "Cannot copy" message is the right one for that failure.

With the earlier example, the unreadable source now makes copy_file fail before anything is parked. The temporary is removed, the same kind of error is thrown, and "vornelo.ini" is still there. When the copy succeeds with both "VORNELO.INI" and "vornelo.ini" present, both are parked, the new file takes its name, and both parked entries are deleted. The folder ends with "Vornelo.INI" alone of the three.

Some details of Park need care. CopyTreeInto lists the target once, so if the source itself holds two spellings of one name, the second copy may be asked to park an entry that the first has already replaced. RemoveEntry accepts a missing path today, so Park treats no_such_file_or_directory as nothing to do rather than as a failure. I do not otherwise settle what a source with two such names means. The parked name ends in ".tmp-hisconv" like the existing temporary, so that a leftover of a killed run should probably be recognised as bookkeeping; the rule in IsBookkeepingFile still has to be checked for that.

Discard empties the list before it deletes anything. If a deletion fails, the new file is already in place, and the destructor must not rename an old entry back beside it. A caller can notice one shift here: an old spelling that can be renamed but not deleted now gives the kIo error after the new file is in place, and the message names the parked path. Before, the error came before the copy and named the entry itself.

One case stays deliberately as it is. When a folder has exactly the name of the file being copied, it is not among the other spellings, so the rename onto it fails and CopyOneFile throws kIo as it does now. Deleting a whole folder for an exact match would be a new and destructive behaviour. This case is also a handy way to make the final rename fail.

The tests should pin down four things. CopyFileAs with a missing source must throw kIo and leave "vornelo.ini" with its content. On a case-sensitive file system, two other spellings must both give way to the new one, with no parked entry or temporary left behind. With a non-empty folder "A.INI" and a file "a.ini" in the target, copying "A.INI" must throw and "a.ini" must be back under its own name. Finally, CopyTreeInto with "data" as a file and "DATA" as a folder must fill "DATA" and create no "Data". The last three need a guard for file systems that ignore case, since those folders cannot be set up there.

@@ -2,14 +2,19 @@
  * Folder helpers for the merge and the install: path comparison after settling both paths, tree
  * copies that match existing names without regard to ASCII letter case, a folder swap through
  * renames, and the folder lock. Each file is copied to a temporary beside its target and renamed
- * over it only after the copy succeeded. Listing, removal and copy failures become Error(kIo)
- * naming the path; CopyTreeInto also throws Error(kFormat) for a symbolic link or special file.
+ * over it only after the copy succeeded; entries of that name in another letter case are moved
+ * aside just before the rename and put back when it fails. Listing, removal and copy failures
+ * become Error(kIo) naming the path; CopyTreeInto also throws Error(kFormat) for a symbolic link
+ * or special file.
  */
 #include "merge/set_folders.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/completion_mark.h"
 #include "common/error.h"
@@ -34,9 +39,13 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + common::PathForMessage(path) + "\""; }
 
+// Case-folded names, each with the paths of all entries whose names fold to it. A file system that
+// tells letter case apart can hold several, e.g. "KESTRO.INI" and "kestro.ini".
+using SpellingsByName = std::map<std::string, std::vector<fs::path>>;
+
 // The entries of `folder` by their case-folded names; empty when it does not exist.
-std::map<std::string, fs::path> EntriesByFoldedName(const fs::path& folder) {
-  std::map<std::string, fs::path> entries;
+SpellingsByName EntriesByFoldedName(const fs::path& folder) {
+  SpellingsByName entries;
   std::error_code ec;
   // A missing folder, or one that cannot be checked, gives an empty map rather than an error.
   if (!fs::is_directory(folder, ec)) return entries;
@@ -44,11 +53,23 @@
   if (ec) throw Error(ErrorKind::kIo, "Cannot list folder " + Quoted(folder) + ": " + ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    // emplace keeps the first entry listed when two names fold alike.
-    entries.emplace(FoldCase(it->path().filename().string()), it->path());
+    entries[FoldCase(it->path().filename().string())].push_back(it->path());
   }
   if (ec) throw Error(ErrorKind::kIo, "Cannot list folder " + Quoted(folder) + ": " + ec.message());
+  // The listing order is unspecified; sorted spellings make every choice among them repeatable.
+  for (auto& [folded, paths] : entries) std::sort(paths.begin(), paths.end());
   return entries;
+}
+
+// The entries that have the name `name` in another letter case; the exact spelling is left out.
+std::vector<fs::path> OtherSpellings(const SpellingsByName& entries, const std::string& name) {
+  std::vector<fs::path> others;
+  auto found = entries.find(FoldCase(name));
+  if (found == entries.end()) return others;
+  for (const fs::path& path : found->second) {
+    if (path.filename() != fs::path(name)) others.push_back(path);
+  }
+  return others;
 }
 
 void RemoveEntry(const fs::path& path) {
@@ -57,16 +78,61 @@
   if (ec) throw Error(ErrorKind::kIo, "Cannot remove " + Quoted(path) + ": " + ec.message());
 }
 
-// Copies a file to `target` through a temporary file beside it.
-void CopyOneFile(const fs::path& source, const fs::path& target) {
+// Entries renamed out of the way while a new file takes their place. The destructor renames back
+// whatever is still parked; Discard removes the parked entries for good.
+class ParkedEntries {
+ public:
+  ParkedEntries() = default;
+  ParkedEntries(const ParkedEntries&) = delete;
+  ParkedEntries& operator=(const ParkedEntries&) = delete;
+  ~ParkedEntries() {
+    for (const auto& [path, parked] : parked_) {
+      std::error_code ignored;
+      fs::rename(parked, path, ignored);
+    }
+  }
+
+  void Park(const fs::path& path, std::error_code& ec) {
+    fs::path parked = path;
+    parked += ".old.tmp-hisconv";
+    // An entry left under this name by an interrupted run could block the rename.
+    fs::remove_all(parked, ec);
+    if (ec) return;
+    fs::rename(path, parked, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      ec.clear();  // already gone, so nothing stands in the way
+      return;
+    }
+    if (!ec) parked_.emplace_back(path, parked);
+  }
+
+  void Discard() {
+    // The list is emptied first: when a removal throws, nothing may be renamed back any more.
+    std::vector<std::pair<fs::path, fs::path>> done = std::exchange(parked_, {});
+    for (const auto& entry : done) RemoveEntry(entry.second);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> parked_;  // the entry's own path, where it is parked
+};
+
+// Copies a file to `target` through a temporary file beside it. The entries `replaced` give way to
+// the copy; they stay when it fails.
+void CopyOneFile(const fs::path& source, const fs::path& target,
+                 const std::vector<fs::path>& replaced) {
   fs::path temp = target;
   // The temporary lies in the target's folder, so the rename stays within one folder.
   temp += ".tmp-hisconv";
   std::error_code ec;
-  // The rename runs only after a successful copy; an error from either step removes the temporary
-  // before throwing.
+  ParkedEntries parked;
+  // Parking and the rename run only after a successful copy; an error from any step removes the
+  // temporary before throwing, and the throw puts the parked entries back.
   if (fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) && !ec) {
-    fs::rename(temp, target, ec);
+    for (const fs::path& path : replaced) {
+      parked.Park(path, ec);
+      if (ec) break;
+    }
+    if (!ec) fs::rename(temp, target, ec);
   }
   if (ec) {
     std::error_code ignored;
@@ -74,6 +140,27 @@
     throw Error(ErrorKind::kIo,
                 "Cannot copy " + Quoted(source) + " to " + Quoted(target) + ": " + ec.message());
   }
+  parked.Discard();
+}
+
+// The folder below `to` that a source folder `name` is copied into: the existing folder of exactly
+// that name, else the first one in another letter case, else a new one. Files and links of that
+// name in any letter case are removed. Example: a source folder "Data" and a target folder "DATA"
+// copy into "DATA", keeping the live spelling.
+fs::path FolderToFill(const SpellingsByName& existing, const fs::path& to,
+                      const std::string& name) {
+  auto found = existing.find(FoldCase(name));
+  if (found == existing.end()) return to / name;
+  fs::path chosen;
+  for (const fs::path& path : found->second) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) {
+      RemoveEntry(path);
+    } else if (chosen.empty() || path.filename() == fs::path(name)) {
+      chosen = path;
+    }
+  }
+  return chosen.empty() ? to / name : chosen;
 }
 
 }  // namespace
@@ -124,7 +211,7 @@
 void CopyTreeInto(const fs::path& from, const fs::path& to) {
   common::CreateFolders(to);
   // The target's existing entries are listed once, before anything is copied.
-  std::map<std::string, fs::path> existing = EntriesByFoldedName(to);
+  const SpellingsByName existing = EntriesByFoldedName(to);
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   if (ec) throw Error(ErrorKind::kIo, "Cannot list folder " + Quoted(from) + ": " + ec.message());
@@ -136,25 +223,12 @@
     // symlink_status, so a link is not followed and reaches the kFormat error below.
     fs::file_status status = it->symlink_status(ec);
     if (ec) break;
-    auto found = existing.find(FoldCase(name));
-    // Example: a source folder "Data" and a target folder "DATA" copy into "DATA", keeping the
-    // live spelling; a file or link of that name is removed first.
     if (fs::is_directory(status)) {
-      fs::path target = to / name;
-      if (found != existing.end()) {
-        std::error_code dir_ec;
-        if (fs::is_directory(fs::symlink_status(found->second, dir_ec))) {
-          target = found->second;
-        } else {
-          RemoveEntry(found->second);
-        }
-      }
-      CopyTreeInto(source, target);
+      CopyTreeInto(source, FolderToFill(existing, to, name));
     } else if (fs::is_regular_file(status)) {
-      // An existing entry spelled differently is removed so the copy takes the source's spelling;
-      // an exact match is overwritten by the rename.
-      if (found != existing.end() && found->second.filename() != name) RemoveEntry(found->second);
-      CopyOneFile(source, to / name);
+      // Existing entries spelled differently give way so the copy takes the source's spelling; an
+      // exact match is overwritten by the rename.
+      CopyOneFile(source, to / name, OtherSpellings(existing, name));
     } else {
       throw Error(ErrorKind::kFormat,
                   Quoted(source) + " is neither a file nor a folder; a data set holds only those");
@@ -165,13 +239,9 @@
 
 void CopyFileAs(const fs::path& source, const fs::path& folder, std::string_view name) {
   common::CreateFolders(folder);
-  for (const auto& [folded, path] : EntriesByFoldedName(folder)) {
-    // Only one entry is listed per folded name; it is removed when its spelling differs from name.
-    if (folded == FoldCase(name) && path.filename() != fs::path(std::string(name))) {
-      RemoveEntry(path);
-    }
-  }
-  CopyOneFile(source, folder / std::string(name));
+  const std::string target_name(name);
+  CopyOneFile(source, folder / target_name,
+              OtherSpellings(EntriesByFoldedName(folder), target_name));
 }
 
 void RemoveTree(const fs::path& folder) {
